The hostile-editor tests mostly check the go commands through go test alone. After NPPN_SHUTDOWN and with a GOPATH near the variable limit, fmt, install and run are not checked. With long document paths fmt and install are missing. A regression in one of those commands would go unnoticed. Check all four go commands in these situations, with exact command lines and folders. Also cover a path the editor refuses although it is short enough for go to run. Finally, check that fmt, install, run and the show-output command each bring back an output window the editor destroyed.

The gap is one of breadth. In the path-length test the sequence after forget() is kTest, kRun and kComplete, so kInstall and kFmt never meet a long path there. After the shutdown, and inside the GOPATH loop, the only go check is expectGoTestWorks, which runs go test and nothing else. A fault that hits a single command, for instance fmt failing once the plugin has been told of the shutdown, passes through all of these places unseen.

The four commands probably share most of their code in the plugin, which is a reason to expect them to behave alike, but not a reason to leave that unchecked. They differ in what they put on the command line: run takes the file, while the other three take the package. fmt also has to consider afterwards whether open documents need bringing up to date. Those differences are where one command can break while go test stays correct.

I want one statement of what the four commands produce, used wherever it applies. runGoCommands runs kTest, kInstall, kRun and kFmt in that order on the current document, and goLinesFor gives the matching command lines for a package and a file. The path-length test can use both directly, because its package and file vary. The other places use the package's own main.go and can share a complete check, expectEveryGoCommandWorks.

An obvious alternative is to widen expectGoTestWorks itself, since the hardening tests already call it. That method belongs to the shared fixture, though, and widening it would change what the other hardening tests do. It also has a different job: it feeds text on both output streams and compares the resulting window text. I leave it as it is and put the broader check in HostileEditorTest, next to pathOfUnits.

The complete check resets the fake tools, makes main.go current, clears the logs and runs the four commands. It compares every recorded command line, not just those that start with go.exe: commandLinesOf is given an empty prefix, which every line starts with. An unexpected extra process therefore fails the comparison, and so does a missing or repeated one. Each run must also have packageDir as its current directory.

fmt comes last on purpose. The fakes print nothing after resetFake, so the window should hold just the fmt command line and a line end, which is a simple exact value to compare. The fake go does not rewrite the file either, so the document has to keep kCallDocument as its text. That pins down that fmt leaves a document alone when its file did not change.

For a document of 259 units that the editor hands over, the present expectation is two go lines, test with the package and run with the path, and only log[0] has its folder checked. With the new lines the same document must give four go lines in the order test, install, run, fmt. The log must hold exactly five records, since gocode follows the go commands, and the first four must all have started in the document's directory. The size check comes before the indexing, so a short log ends the test cleanly instead of reading past its end.

The refused case needs a closer look. Today the table has a single refused entry, 300 units. At that length the folder is already too long to start a process in, so the go commands stay silent whether or not the plugin respects the refusal. That entry can only tell something about completion. For the go commands it would pass even if the plugin carried on with a path it never received.

A refused path of 259 units closes that hole. When the editor supplies such a path, all four go commands run, so the only thing that can keep them silent is the refusal. Under the new table the entry {259, true} goes through the same sequence of four go commands and kComplete, and it has to leave the log empty. I keep {300, true} because it still covers completion at a length where gocode would otherwise run. A short comment in the table records why both lengths are there.

After the shutdown, the test has just confirmed that completion leaves both logs empty, and then calls expectGoTestWorks followed by kShowOutput. I put the complete check between those two. It starts by clearing the logs itself, so what came before cannot leak into it, and the outputShown check that follows still rests on the kShowOutput command that is run right before it.

In the GOPATH loop the new check goes right after the value has been read into before. That position matters, because the comparison at the end of the loop body then also covers install, run and fmt: if one of them altered GOPATH, the last line would report it. The package expected is still example\hello for each length, the same one that go test is already expected to use under a long GOPATH.

The destroyed output window deserves a test of its own. The existing one follows a single recreation and then checks what unload releases. Running it over several commands would blur that sequence. The new test begins with kShowOutput, then for kFmt, kInstall, kRun and kShowOutput destroys the docked window, checks that the plugin withdraws exactly that window with MODELESSDIALOGREMOVE, and runs the command. The command must register one new window, and that window must exist. I leave kTest out of the loop, since expectGoTestWorks is already used for that recreation.

To take one step as an example, suppose the docked window is A and the command is kInstall. Destroying A must produce one NPPM_MODELESSDIALOG message whose lParam is A. The logs are then cleared, and the command must produce one NPPM_DMMREGASDCKDLG message and one tool run. For kShowOutput the registration is the same, but the number of runs is zero. I do not compare the new handle with the old one, because the registration count and IsWindow on the docked handle already settle whether a new window was made.

After the loop, the complete check runs with the surviving window, and no further registration may appear, so recreation happens only when a window is really gone. Unloading must then release that last window alone, with one message, and no message box may have come up during the test. The assumption to confirm when running it is that install and run create the window by the same route as go test. That is probably so, and if it is not, this is exactly the kind of difference the test should expose.

@@ -43,6 +43,34 @@
         EXPECT_TRUE(writeFileBytes(path, kCallDocument));
         return path;
     }
+
+    // The four commands that run go, each once, on the current document.
+    void runGoCommands() {
+        for (int command : {kTest, kInstall, kRun, kFmt}) editor.runCommand(command);
+    }
+
+    // The command lines of runGoCommands, in its order; package and file as the lines hold them.
+    std::vector<std::wstring> goLinesFor(const std::wstring& package, const std::wstring& file) const {
+        return {goExe + L" test " + package, goExe + L" install " + package, goExe + L" run " + file,
+                goExe + L" fmt " + package};
+    }
+
+    // Every go command on the package's main.go, with a go that prints nothing and rewrites
+    // nothing: each runs once, in the package's directory, and no other tool runs. The window
+    // shows the last command line, and the document stays as it is.
+    void expectEveryGoCommandWorks() {
+        SCOPED_TRACE("every go command afterwards");
+        const std::wstring package = L"example\\hello";
+        resetFake();
+        editor.addDocument(mainGo, kCallDocument);
+        forget();
+        runGoCommands();
+        const std::vector<FakeToolRecord> log = runs();
+        EXPECT_EQ(commandLinesOf(log, L""), goLinesFor(package, mainGo));
+        for (const FakeToolRecord& run : log) EXPECT_EQ(run.currentDirectory, packageDir);
+        EXPECT_EQ(editor.outputText(), goExe + L" fmt " + package + L"\r\n");
+        EXPECT_EQ(editor.current().text, kCallDocument);
+    }
 };
 
 // Paths of any length: the plugin tells the editor the size of its buffer for the current path
@@ -54,7 +82,10 @@
     struct Case {
         size_t units;
         bool refuse;
-    } const cases[] = {{259, false}, {260, false}, {300, false}, {400, false}, {300, true}};
+    } const cases[] = {{259, false}, {260, false}, {300, false}, {400, false},
+                       // Refused at 300 units, go would be silent anyway: the folder is too long to
+                       // start a process in. At 259 units only the refusal keeps it from running.
+                       {259, true}, {300, true}};
     MessageBoxWatcher watcher({L"Error"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + (c.refuse ? " units, refused" : " units"));
@@ -63,8 +94,7 @@
         editor.addDocument(path, kCallDocument);
         answerWith(kPrintlnAnswer);
         forget();
-        editor.runCommand(kTest);
-        editor.runCommand(kRun);
+        runGoCommands();
         editor.runCommand(kComplete);
         const std::vector<FakeToolRecord> log = runs();
 
@@ -82,9 +112,9 @@
                       std::vector<std::wstring>{gocodeLine(gocodeExe, path, kCallDocument.size())});
             EXPECT_EQ(editor.count(SCI_AUTOCSHOW), 1);
         } else {
-            EXPECT_EQ(goLines, (std::vector<std::wstring>{goExe + L" test " + package, goExe + L" run " + path}));
-            ASSERT_GE(log.size(), 1u);
-            EXPECT_EQ(log[0].currentDirectory, directory);
+            EXPECT_EQ(goLines, goLinesFor(package, path));
+            ASSERT_EQ(log.size(), 5u) << "the four go commands, then gocode";
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].currentDirectory, directory) << i;
             EXPECT_EQ(commandLinesOf(log, gocodeExe),
                       std::vector<std::wstring>{gocodeLine(gocodeExe, path, kCallDocument.size())});
             EXPECT_EQ(editor.count(SCI_AUTOCSHOW), 1);
@@ -234,6 +264,7 @@
     EXPECT_TRUE(editor.log.empty());
     EXPECT_TRUE(runs().empty());
     expectGoTestWorks();
+    expectEveryGoCommandWorks();
     editor.runCommand(kShowOutput);
     EXPECT_TRUE(editor.outputShown());
 
@@ -286,6 +317,43 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(reinterpret_cast<HWND>(released[0].lParam), second);
     EXPECT_FALSE(IsWindow(second));
+}
+
+// Whichever command comes next after the editor destroyed the output window makes the new one:
+// the other go commands and the show command as well as go test. Each lost window is withdrawn
+// once, each new one registered once, and the unload releases only the last.
+TEST_F(HostileEditorTest, OutputWindowIsMadeAgainByWhicheverCommandComesNext) {
+    MessageBoxWatcher watcher({L"Error", L"Configuration error"});
+    editor.addDocument(mainGo, kCallDocument);
+    editor.runCommand(kShowOutput);
+    for (int command : {kFmt, kInstall, kRun, kShowOutput}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const HWND lost = editor.dockedWindow();
+        ASSERT_TRUE(IsWindow(lost));
+        forget();
+        ASSERT_TRUE(DestroyWindow(lost));
+        const auto removed = editor.messages(NPPM_MODELESSDIALOG);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].wParam, MODELESSDIALOGREMOVE);
+        EXPECT_EQ(reinterpret_cast<HWND>(removed[0].lParam), lost);
+
+        forget();
+        editor.runCommand(command);
+        EXPECT_EQ(editor.count(NPPM_DMMREGASDCKDLG), 1);
+        EXPECT_TRUE(IsWindow(editor.dockedWindow()));
+        EXPECT_EQ(runs().size(), command == kShowOutput ? 0u : 1u);
+    }
+    expectEveryGoCommandWorks();
+    EXPECT_EQ(editor.count(NPPM_DMMREGASDCKDLG), 0) << "the window that is there is used again";
+
+    const HWND last = editor.dockedWindow();
+    forget();
+    editor.unload();
+    const auto released = editor.messages(NPPM_MODELESSDIALOG);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(released[0].lParam), last);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_TRUE(watcher.boxes().empty());
 }
 
 class BeforeSetInfoTest : public HostileEditorTest {
@@ -386,6 +454,7 @@
         SCOPED_TRACE("GOPATH of " + std::to_string(units) + " units");
         env.set(L"GOPATH", longList(gopath, units));
         const std::wstring before = readLikeThePlugin(L"GOPATH");
+        expectEveryGoCommandWorks();
         expectGoTestWorks();
         expectCompletionWorks();
         EXPECT_TRUE(readLikeThePlugin(L"GOPATH") == before) << "GOPATH is left as it was";
